The screen scale tests exercise the player's window scale and the desktop's own scale only one at a time. Wherever the desktop scale is above 1, the player has chosen nothing and the window scale is 1. A player who enlarges the game on a high-density screen uses both, and a mistake in how they combine would pass unnoticed. Please cover that combination: the window scale, the board's viewport, the pointer's way back to a cell, the setup box, touching panels, fields inside a panel and the fitted layout. Existing checks should stay as they are.

Two factors stand between the design and the back buffer. The window scale turns design pixels into logical pixels, and the desktop's scale turns logical pixels into device pixels. The tests cover both factors, but never both away from 1 in the same case. In the mapping table, the rows "desktop scale 2" and "desktop scale 1.5" have a `chosen` of 0.0 and expect a window scale of 1.0, while the rows with a larger or smaller window all have a `deviceScale` of 1.0.

This matters because many wrong combinations look right when one factor is 1. Suppose `WindowScale` ignored the player's choice on any desktop with a scale of its own. The direct check with a work area of 2560 by 1440 and a device scale of 2.0 passes 0.0 as the choice and expects 1.0, so it would still pass. The two checks that the player's choice wins both use a device scale of 1.0, so they would pass as well. Yet the header says that the player's choice replaces the default, in every case shrunk only until the window fits.

Take a work area of 1600 by 1100 with a device scale of 2.0 and a choice of 1.5. The nearest present row is "desktop scale 2", whose window scale is 1.0 and whose viewport is {176, 322, 880, 880}. For the new input the window scale has to be 1.5, which makes the frame {132, 150, 660, 660} in a window 1050 logical pixels high. The plain flip leaves 240 pixels below the board, the customary extra pixel makes it 241, and doubling gives 482. The viewport is therefore {264, 482, 1320, 1320}, which is the expected value of the new row.

The way back uses the same numbers. A pointer at device position 1000, 1400 is 500, 700 in logical pixels, or 368, 550 inside the frame. With cells 132 logical pixels wide and high, that is row 4, column 2. A second row reverses the roles, with a device scale of 1.5 and a choice of 2.0. There the extra pixel makes 321 logical pixels, which become 481.5 in device pixels and are expected as 482. This agrees with the rounding the existing "desktop scale 1.5" row already requires, where 241.5 is expected as 242.

The third row is the small screen, 1024 by 570, with a device scale of 2.0 and a choice of 1.5. The window has to shrink to 570.0 / 700 although the player asked for more. The expected viewport is exactly double the one in the existing "1024 x 600" row: {144, 262, 716, 718} instead of {72, 131, 358, 359}. The pointer is doubled too, to 502, 520, so the cell remains {2, 2}. This pins down that the fit is measured in logical pixels and that the desktop's scale comes in only afterwards.

One pointer per row says little about the whole width of the board. I therefore also send the leftmost and the rightmost device column of the expected viewport back through the same conversion, and expect columns 0 and 4. For the 1600 by 1100 example, device column 1583 becomes 791 in logical pixels, which is 659 inside a frame 660 wide. I do this horizontally only. The viewport sits one pixel above the exact flip, so a vertical version would need a correction that obscures what is being checked.

The table checks finished mappings, but the setup box is how a player reaches them, so it deserves a test of its own. On a 2560 by 1440 work area with a device scale of 2.0 all three choices fit, because the largest window is 2000 by 1400. The test starts at `DefaultChoice`, which must give 1.0 there, and follows `CycleChoice` through 1.5 and 2.0 back to 1.0. At each step it compares the board's viewport, whose width goes from 880 to 1320 to 1760 and back to 880.

The direct `WindowScale` checks gain three inputs as well. At 2560 by 1440 and a device scale of 2.0, choices of 2.0 and 1.5 must be honoured as they stand. At 1500 by 1050 and a device scale of 1.5, a choice of 2.0 must come down to 1.5, the ratio at which the window just fits. I use `EXPECT_DOUBLE_EQ` for that last one because it is a computed ratio and not a choice passed through.

Touching panels are an interesting case, because their shared edge at 1.5 falls on a half pixel. The present check stops at logical pixels. I carry the same two rectangles on through `DeviceViewport` at 2.0 and require that the edge is still shared. I also compare the right panel's position with `ToDevice`, so that the helper and the viewport agree. I keep to a whole device scale here, since the header promises touching panels for `ScaleRect` but not for fractional device scales.

For a field inside a panel, the field has to be scaled by 1.5 before `SubViewport` applies the 2.0. The design field {10, 20, 50, 30} becomes {15, 30, 75, 45}, and inside a panel {300, 600, 900, 450} it lands at {330, 902, 150, 90}. The value 902 is deliberate: the exact flip gives 900, and the extra pixel adds 2, not 3, because it follows the device scale alone. That is easy to misread, so a comment states it.

`FitLayoutToScreen` takes no device scale, and the new check there should make that separation clear. At 1.5 on 1600 by 1100 the background is centred at {50, 25, 1500, 1050} and the frame is {132, 150, 660, 660}, all in logical pixels. Passing that frame to `DeviceViewport` with a scale of 2.0 must give the same viewport as the new table row, so the layout file route and the direct `ScaleRect` route are held to one answer.

I considered generating every combination of scales in nested loops and computing the expected values. That would repeat the arithmetic under test, and a shared mistake would cancel out. Literal rectangles can be checked by hand and match the way the existing cases are written. The `MappingCase` struct already has both `deviceScale` and `chosen`, so it needs no new field, and the existing expectations keep their values.

@@ -41,7 +41,19 @@
         {"desktop scale 2", 1280, 994, 2.0, 0.0, 1.0, {176, 322, 880, 880}, 714, 380, {1, 3}},
         {"desktop scale 1.5", 1280, 994, 1.5, 0.0, 1.0, {132, 242, 660, 660}, 462, 216, {0, 2}},
         {"large screen", 3840, 2130, 1.0, 0.0, 2.0, {176, 321, 880, 880}, 1055, 200, {0, 4}},
+        {"2 x player's 1.5", 1600, 1100, 2.0, 1.5, 1.5, {264, 482, 1320, 1320}, 1000, 1400, {4, 2}},
+        {"1.5 x player's 2", 2000, 1400, 1.5, 2.0, 2.0, {264, 482, 1320, 1320}, 1200, 900, {2, 3}},
         {"1024 x 600", 1024, 570, 1.0, 0.0, 570.0 / 700, {72, 131, 358, 359}, 251, 260, {2, 2}},
+        {"1024 x 600, scale 2",
+         1024,
+         570,
+         2.0,
+         1.5,
+         570.0 / 700,
+         {144, 262, 716, 718},
+         502,
+         520,
+         {2, 2}},
         {"1024 x 600, 2 asked",
          1024,
          570,
@@ -66,6 +78,12 @@
         const int x = static_cast<int>(c.mouseX / c.deviceScale) - frame.x;
         const int y = static_cast<int>(c.mouseY / c.deviceScale) - frame.y;
         EXPECT_EQ(CellAt(x, y, frame.width, frame.height, 5), c.cell);
+        // The viewport's outermost device columns land in the board's outermost cells.
+        const int lastX = c.viewport.x + c.viewport.width - 1;
+        const int left = static_cast<int>(c.viewport.x / c.deviceScale) - frame.x;
+        const int right = static_cast<int>(lastX / c.deviceScale) - frame.x;
+        EXPECT_EQ(CellAt(left, y, frame.width, frame.height, 5), (BoardCell{c.cell.row, 0}));
+        EXPECT_EQ(CellAt(right, y, frame.width, frame.height, 5), (BoardCell{c.cell.row, 4}));
     }
 }
 
@@ -84,6 +102,10 @@
     // The player's choice wins over the default, both ways.
     EXPECT_EQ(WindowScale(1000, 700, 3840, 2130, 1.0, 1.0), 1.0);
     EXPECT_EQ(WindowScale(1000, 700, 1600, 1100, 1.0, 1.5), 1.5);
+    // It also wins on a desktop that scales by itself, as far as the window fits.
+    EXPECT_EQ(WindowScale(1000, 700, 2560, 1440, 2.0, 2.0), 2.0);
+    EXPECT_EQ(WindowScale(1000, 700, 2560, 1440, 2.0, 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(WindowScale(1000, 700, 1500, 1050, 1.5, 2.0), 1.5);
     // Nothing to measure: the design as it is.
     EXPECT_EQ(WindowScale(0, 700, 1280, 994, 1.0, 2.0), 1.0);
     EXPECT_EQ(WindowScale(1000, 700, 0, 0, 1.0, 0.0), 1.0);
@@ -131,12 +153,42 @@
     EXPECT_EQ(ChoiceText(2.0), "2");
 }
 
+TEST(ScreenMapping, TheSetupBoxResizesTheBoardOnAScaledDesktop)
+{
+    // A desktop of scale 2 with room for every choice: from the default, click by click,
+    // and back to the smallest.
+    const struct {
+        double choice;
+        LayoutRect viewport; // of the board, device pixels
+    } steps[] = {
+        {1.0, {176, 322, 880, 880}},
+        {1.5, {264, 482, 1320, 1320}},
+        {2.0, {352, 642, 1760, 1760}},
+        {1.0, {176, 322, 880, 880}},
+    };
+    const std::vector<double> choices = ChoicesThatFit(DesignWidth, DesignHeight, 2560, 1440);
+    double choice = DefaultChoice(DesignWidth, DesignHeight, 2560, 1440, 2.0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(ChoiceText(step.choice));
+        EXPECT_EQ(choice, step.choice);
+        const double scale = WindowScale(DesignWidth, DesignHeight, 2560, 1440, 2.0, choice);
+        const LayoutRect window = ScaleRect(LayoutRect{0, 0, DesignWidth, DesignHeight}, scale);
+        EXPECT_EQ(DeviceViewport(ScaleRect(Frame, scale), window.height, 2.0), step.viewport);
+        choice = CycleChoice(choice, choices);
+    }
+}
+
 TEST(ScreenMapping, ScaledPanelsThatTouchStillTouch)
 {
     // At 1.5 the shared edge lands on a half pixel: both sides round it the same way.
     const LayoutRect left = ScaleRect(LayoutRect{0, 0, 3, 3}, 1.5);
     const LayoutRect right = ScaleRect(LayoutRect{3, 0, 3, 3}, 1.5);
     EXPECT_EQ(left.x + left.width, right.x);
+    // A desktop scale of 2 on top of that keeps the edge shared.
+    const LayoutRect deviceLeft = DeviceViewport(left, left.height, 2.0);
+    const LayoutRect deviceRight = DeviceViewport(right, right.height, 2.0);
+    EXPECT_EQ(deviceLeft.x + deviceLeft.width, deviceRight.x);
+    EXPECT_EQ(deviceRight.x, ToDevice(right.x, 2.0));
     EXPECT_EQ(ScaleRect(LayoutRect{-3, 5, 3, 2}, 1.5), (LayoutRect{-5, 8, 5, 3}));
     // Sizes from a layout file stay inside an int, however large.
     const LayoutRect huge = ScaleRect(LayoutRect{INT_MAX - 1, INT_MIN, INT_MAX, 10}, 2.0);
@@ -154,6 +206,11 @@
     EXPECT_EQ(SubViewport(panel, field, 1.0), (LayoutRect{110, 301, 50, 30}));
     const LayoutRect panel2{200, 400, 600, 300};
     EXPECT_EQ(SubViewport(panel2, field, 2.0), (LayoutRect{220, 602, 100, 60}));
+    // Enlarged to 1.5 by the player as well, the field takes three times the pixels; the
+    // pixel above the exact flip follows the device scale alone.
+    const LayoutRect panel3{300, 600, 900, 450};
+    const LayoutRect field3 = ScaleRect(field, 1.5);
+    EXPECT_EQ(SubViewport(panel3, field3, 2.0), (LayoutRect{330, 902, 150, 90}));
 }
 
 TEST(FitLayout, AWindowTakesItsScaleUniformlyAndCentred)
@@ -174,6 +231,15 @@
     EXPECT_EQ(large["background:"], (LayoutRect{920, 365, 2000, 1400}));
     EXPECT_EQ(large["frame:"], (LayoutRect{176, 200, 880, 880}));
 
+    // The player's 1.5 on a desktop of scale 2: the layout stays in logical pixels, and
+    // only the board's viewport takes the desktop's scale.
+    LayoutMap medium = map;
+    FitLayoutToScreen(medium, false, 1600, 1100, 1.5);
+    EXPECT_EQ(medium["background:"], (LayoutRect{50, 25, 1500, 1050}));
+    EXPECT_EQ(medium["frame:"], (LayoutRect{132, 150, 660, 660}));
+    EXPECT_EQ(DeviceViewport(medium["frame:"], medium["background:"].height, 2.0),
+              (LayoutRect{264, 482, 1320, 1320}));
+
     // Full screen stretches to the work area whatever the window's scale.
     LayoutMap full = map;
     FitLayoutToScreen(full, true, 1024, 738, 2.0);
